On the world map, show whether the hidden mode's switch that opens every node is on, and which unlocked level switching it off brings back. Today the map gives no direct sign of either, so a tester can mistake opened nodes for real progress.

When the switch goes on, the present code stores `Game::maxUnlockedLevel` in `Game::s_savedMaxUnlockedLevel` and raises the live value to `kAllOpen`. When it goes off, the stored value comes back. Neither branch draws anything, so the tester has to infer the state from how far the map is open. That fails for a record that has already reached `kAllOpen`: the stored and live values are equal, and the unlocked level is the same with the switch on or off.

With a real unlocked level of 4, switching on makes the live value `kAllOpen` and hides the 4 until the switch goes off again. Under the new code the top left corner shows a small box with 4 beside it. For a record at `kAllOpen`, the box and that number appear while the switch is on and disappear when it goes off, so the two states finally look different.

I make the mark depend on `Game::s_allNodesOpen` alone. Comparing `maxUnlockedLevel` with `kAllOpen` would also mark a finished record, and testing for the hidden mode as well could hide the mark while the nodes are still held open. `paintNumber` already draws sprite digits and needs no new text, whereas a worded label would probably need a new entry in the text bank. The number is the stored value because the switch restores exactly that one.

The mark is painted only when `worldMap` is true, so the story screen, which passes false, stays free of it. It comes after the frame picture and `paintMapBar`, so neither can cover it. It only reads state, so progress is not affected. The box starts at (4, 4) and the digits at x 12; whether the digits stay clear of the title picture still has to be checked on screen. A test should pin down that the corner changes when the flag is set, that the digits follow the stored level rather than the live one, and that the story screen is the same with the flag set or clear.

@@ -90,6 +90,18 @@
     } else {
         Game::maxUnlockedLevel = Game::s_savedMaxUnlockedLevel;
     }
+}
+
+// The mark of that switch in the top left corner while it holds every node
+// open: a small box and, beside it, the unlocked level that switching off
+// brings back. (With a record that is already at the last level the nodes
+// alone do not tell whether the switch is on.)
+void paintAllNodesMark() {
+    if (!Game::s_allNodesOpen) return;
+    constexpr int32_t x = 4;
+    constexpr int32_t y = 4;
+    paintBoxOutline(x, y, 4, 4, true, 0xEAEAEA, 0xEC3800);
+    paintNumber(Game::s_savedMaxUnlockedLevel, x + 8, y, true);
 }
 
 // Step 7: arrows, the level bar with its select flash, the level label.
@@ -212,7 +224,11 @@
 
     Ref<FrameSheet> ui = sheet(kInterfaceSheet);
     ui->PaintFrame(g, worldMap ? 37 : 38, 120, 160, 0, 0, 0);
-    if (worldMap) paintMapBar(g, ui);
+    if (worldMap) {
+        paintMapBar(g, ui);
+        // After the title and frame pictures, so that neither covers it.
+        paintAllNodesMark();
+    }
     font()->currentPalette = 5;
     paintMapLevelName(worldMap);
     paintWipesAndLoading(g, worldMap);
